When the broker starts and finds its saved table damaged, the console says only that the table was kept under another name and that the broker starts empty. It does not say what is wrong, so a truncated file, a bad checksum, a single bad entry and a path that is not a regular file all look alike.

Please have the console also state the reason in a line of its own, and identify the entry when one entry is at fault. What counts as damage, the existing console lines and the file format stay as they are.

At the moment load_table treats two situations as damage: read_record_file fails with not_a_regular_file, or decode_table returns false. Both run on into the same code, which picks a free name and renames the file. By then `error` still tells which of the two happened, but nothing remembers which check inside decode_table refused the bytes.

The cause is the bool result. decode_table returns false from three places: when record_file_count gives no count, when a record has an address_length above socket_addr_size, and when its roles are zero or hold a bit outside role_any. Each of these knows something useful at the moment it refuses, and the return value drops it.

The reason matters because each one points somewhere else. A file that is too short suggests an incomplete copy or a storage problem. A checksum mismatch suggests that bytes changed in place. A record that passes the checksum but has an impossible role was probably written that way, so the writer deserves a look. Today the operator has to open the set-aside file in a hex viewer to tell these apart.

decode_table keeps its signature, because it is declared in the header and used by that signature. I move its body into a local decode_entries that returns a std::string, empty for a sound table and otherwise the reason. decode_table then only asks whether that string is empty. load_table calls decode_entries directly, so there is still a single decoding path and the two functions cannot disagree about what is sound.

For the file as a whole, record_file_count remains the judge. It returns an empty optional without a cause, and it belongs to the shared record file code, so I leave it alone. A new file_damage runs only after that refusal and repeats the checks in the same order: header length, mark, count, total length and finally the checksum. Since it never decides whether a file is accepted, the worst a slip in it could do is word a reason badly. The checksum needs no comparison there, because it is the one check left once the others have passed.

The alternative is to do all the checking in file_damage and drop the call to record_file_count. That would save one extra checksum pass over a damaged file, but the soundness rule would then exist twice. The extra pass happens only for a file that is already refused, and the table is bounded by broker_max_entries, so its cost does not matter.

The length check needs care in its wording. read_record_file reads at most one byte beyond the size it found, and never more than one byte beyond the largest sound file. For a file that is too long, the number of bytes in memory may therefore be less than the real length. The reason for that case gives only the length that the count calls for and says that the file is longer. For a file that is too short, the bytes in memory are the whole file, so its length can be stated.

Take a file of 100 bytes with a good mark and a header that counts 2 entries. With a 24-byte header and 140-byte records it should be 304 bytes long. Under the present lines decode_table returns false, and the operator learns only that the damaged table was kept aside and that the broker starts empty. Under the new lines that message still comes, preceded by one that ends in "is damaged: it is 100 bytes long, but a count of 2 takes 304".

For single records the check moves into entry_record as a damage member, next to the field list that describes the same layout. The conditions stay the same: an address length of exactly socket_addr_size still passes, and the address is still examined before the roles. The combined role test is split in two, because a record with no role and a record with an unknown role bit are different mistakes.

As a second example, take a file of four entries with a correct checksum whose third entry has roles 5. The bits of role_any are 1 and 2, so bit 4 is left over and the present code returns false without a word about it. The new reason reads "entry 3 of 4", then the object UUID in parentheses, then "unknown role bits 0x00000004". I count entries from 1 because the text is meant for people.

I identify the entry by its object UUID and not by its annotation. The annotation is stored as plain bytes, may fill its field without a terminator, and could put unprintable characters on the console. The UUID text has a fixed form. For the same reason, a wrong mark is reported without echoing the bytes found in its place.

The reason gets a line of its own, ahead of the search for a free name and the rename. Both outcomes that follow, the successful move and the failure to move, then have it in front of them, and their own texts remain character for character the same. Printing it early also keeps it away from the errno that rename sets and the failure branch reads. A path that is not a regular file gets a reason of this kind too, since it is handled as damage today.

Some behaviour has to stay put. A missing file still returns silently, and any other read error still prints its "Cannot read" line and leaves the file in place, both before a reason is printed. When a bad record stops the decoding, entries still holds the records before it, as it does now, and load_table inserts nothing because it inserts only when the reason is empty. An empty but sound table gives an empty reason and loads quietly.

A test should write one file for each kind of damage, load it, and check the captured console output for the matching reason as well as the existing line about the file being kept aside. The cases worth having are a file shorter than the header, a wrong mark, a count over the limit, a file one byte short and one byte long, a flipped record byte, and a directory at the path. For bad records the test has to recompute the checksum after changing the address length or the roles, otherwise the checksum reason comes first. It should also confirm that decode_table still returns false for every one of the byte cases.

@@ -3,7 +3,8 @@
  * broker_table_path keeps process-wide. entry_record::fields describes one record's layout once.
  * The same function writes through be_writer in encode_table and reads through be_reader in
  * decode_table. load_table starts from an empty table. A file that is not a regular file, or does
- * not decode, is moved aside rather than served from.
+ * not decode, is moved aside rather than served from, and the console says what is wrong with
+ * it.
  */
 #include "broker/store.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "base/files.h"
 #include "base/record_codec.h"
@@ -25,6 +29,14 @@
 namespace {
 
 constexpr int max_kept_aside = 100;
+
+// A bit mask or a checksum as the console shows it: 0x and eight digits.
+std::string hex_text(std::uint32_t v)
+{
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", unsigned(v));
+    return text;
+}
 
 struct entry_record {
     static constexpr std::size_t size = broker_record_size;
@@ -46,6 +58,18 @@
         c.bytes(122, r.e.address.data);
         c.u32(136, r.roles);
     }
+
+    // What is wrong with the record, empty when it is sound.
+    std::string damage() const
+    {
+        if (e.address_length > socket_addr_size)
+            return "address length " + std::to_string(e.address_length) + " is over " +
+                   std::to_string(socket_addr_size);
+        if (roles == 0) return "no broker holds it";
+        const std::uint32_t unknown = roles & ~std::uint32_t(role_any);
+        if (unknown != 0) return "unknown role bits " + hex_text(unknown);
+        return {};
+    }
 };
 static_assert(entry_record::size == 136 + 4);  // the entry as the brokers carry it, and its roles
 
@@ -53,6 +77,35 @@
 {
     broker_error(what + " " + path + ": " + std::strerror(error));
     return false;
+}
+
+// Why record_file_count refused these bytes; it makes the same checks in the same order.
+std::string file_damage(const std::vector<std::uint8_t>& bytes)
+{
+    const std::string length = "it is " + std::to_string(bytes.size()) + " bytes long, ";
+    if (bytes.size() < broker_header_size)
+        return length + "but the header alone takes " + std::to_string(broker_header_size);
+    if (std::memcmp(bytes.data(), broker_file_mark, sizeof broker_file_mark) != 0)
+        return "it does not begin with the mark of a broker table";
+    be_reader header(bytes);
+    std::uint32_t count = 0;
+    std::uint32_t checksum = 0;
+    header.u32(8, count);
+    header.u32(12, checksum);
+    const std::string counted = std::to_string(count);
+    if (count > broker_max_entries)
+        return "its count of " + counted + " is over " + std::to_string(broker_max_entries);
+    const std::size_t sound = broker_header_size + count * broker_record_size;
+    if (bytes.size() < sound)
+        return length + "but a count of " + counted + " takes " + std::to_string(sound);
+    // Its length is not told: a file that is too long is not read to its end.
+    if (bytes.size() > sound)
+        return "it is longer than the " + std::to_string(sound) + " bytes that a count of " +
+               counted + " takes";
+    const std::span<const std::uint8_t> records(bytes.data() + broker_header_size,
+                                                bytes.size() - broker_header_size);
+    return "the checksum of its entries is " + hex_text(table_checksum(records)) +
+           ", but its header says " + hex_text(checksum);
 }
 
 }  // namespace
@@ -86,11 +139,15 @@
                              });
 }
 
-bool decode_table(const std::vector<std::uint8_t>& bytes, std::vector<held_entry>& entries)
+namespace {
+
+// Fills entries from a file's bytes; returns what is wrong with them, empty for a sound table.
+std::string decode_entries(const std::vector<std::uint8_t>& bytes,
+                           std::vector<held_entry>& entries)
 {
     entries.clear();
     const std::optional<std::size_t> count = record_file_count(table_format(), bytes);
-    if (!count) return false;
+    if (!count) return file_damage(bytes);
     entries.reserve(*count);
     for (std::size_t i = 0; i < *count; ++i) {
         be_reader rd(record_file_record(table_format(), bytes, i));
@@ -98,11 +155,20 @@
         entry_record::fields(rd, r);
         // Any record with an address longer than socket_addr_size, or with no role or a role bit
         // outside role_any, fails the whole table.
-        if (r.e.address_length > socket_addr_size) return false;
-        if (r.roles == 0 || (r.roles & ~std::uint32_t(role_any)) != 0) return false;
+        const std::string damage = r.damage();
+        if (!damage.empty())
+            return "entry " + std::to_string(i + 1) + " of " + std::to_string(*count) +
+                   " (object " + uuid::string(r.e.object) + "): " + damage;
         entries.push_back({r.e, broker_roles(r.roles)});
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool decode_table(const std::vector<std::uint8_t>& bytes, std::vector<held_entry>& entries)
+{
+    return decode_entries(bytes, entries).empty();
 }
 
 bool save_table(const broker_table& table, const std::string& path)
@@ -121,6 +187,7 @@
     std::vector<std::uint8_t> bytes;
     int error = 0;
     std::vector<held_entry> entries;
+    std::string damage;
     if (!read_record_file(path, table_format(), bytes, error)) {
         // No file yet: the table stays empty and nothing is moved.
         if (error == ENOENT) return;
@@ -129,10 +196,16 @@
             fail("Cannot read", path, error);
             return;
         }
-    } else if (decode_table(bytes, entries)) {
-        for (const held_entry& e : entries) table.insert(e.entry, e.roles);
-        return;
-    }
+        damage = "it is not a regular file";
+    } else {
+        damage = decode_entries(bytes, entries);
+        if (damage.empty()) {
+            for (const held_entry& e : entries) table.insert(e.entry, e.roles);
+            return;
+        }
+    }
+    // Told before the move, so that the reason is there whether or not the move succeeds.
+    broker_error("Table " + path + " is damaged: " + damage);
     // An earlier damaged copy is kept too: it may be what someone is looking into.
     std::string aside = path + ".damaged";
     struct stat st;
